Log lines have holes when an event arrives with missing parts. An encoder that sends a short identification gives "Verbonden met  (versie , )", an empty live text leaves a line ending in a bare colon, and a message or detail made of spaces does the same and can even hide that a transfer completed. The log should read properly in these cases: call an encoder without a name "de encoder", mention the version and update date only when they are known, and treat blank messages, details and live texts as absent. Events with every part filled in must read as they do today.

The connection line is assembled by a fixed concatenation: the words "Verbonden met ", the trimmed name, " (versie ", the trimmed version, a comma, the trimmed update date and a closing bracket. None of these steps asks whether the field holds anything. That is fine for a complete identification, but the protocol declarations say that missing characters of a short message leave their parts empty. An identification with empty parts is therefore an expected input, and the text should cope with it.

Take an identity with version "1.2" and an empty name and update date. The present lines give "Verbonden met  (versie 1.2, )", with two spaces where the name belongs and a comma that leads nowhere. I want "Verbonden met de encoder (versie 1.2)". If all three fields are empty, the present result is "Verbonden met  (versie , )", and the better one is simply "Verbonden met de encoder". The journal records whatever journalText returns, so these holes go straight into the log.

The same weakness sits in the optional tail after a colon. withReason only tests reason.empty(), so a reason of three spaces still produces the colon and then nothing readable. In endText the effect is worse, because a completed transfer shows its detail in place of "voltooid". With a detail of spaces, "Controle door planning" is followed by a colon and blanks, and the line no longer says that the transfer completed. The live text line has no test at all, so an empty text gives "Live radiotekst verstuurd: ".

I start with one small predicate, isBlank, which is true for a text that is empty or consists of spaces. Both withReason and the Completed case have to use it. If only withReason changed, a blank detail would fail the empty() test in endText, reach withReason, and come back as the transfer name alone without "voltooid". That would remove the stray colon but still lose the outcome, so the two conditions must agree.

I considered trimming the reason inside withReason instead, since trimmed is already used for the identity fields. That would also alter reasons and live texts that do have content but carry spaces at either end. A live text is what was sent, and the log should show it unchanged. Testing for blankness and otherwise appending the original characters keeps every non-blank case identical.

For the live text I reuse withReason rather than write a second condition. It joins words and tail with the same ": " that the present literal contains, so "Hallo" still gives "Live radiotekst verstuurd: Hallo". An empty text gives "Live radiotekst verstuurd", which is accurate: something was sent, and there is nothing to quote. I avoid a word for clearing the text, because the event does not say what the encoder does with an empty payload.

The version and the update date need slightly more care than the name. They are written as "1.2" and "12-03-02", while the protocol describes the identification as single version digits and two-digit date groups. The dot and the hyphens are therefore probably put in while decoding, and a short message may well leave "." or "--" rather than an empty string. I treat a field that holds nothing beyond spaces, dots and hyphens as unknown, which covers both possibilities. The name does not get this rule, since a name is free text and only blankness shows that it is missing.

A partly received field is a different matter. A version of "1." or a date of "12-03-" still contains digits that came from the encoder, so I keep it as it stands. Dropping it would throw away information, and completing it would invent some. Any character other than the three separators is enough to keep the field.

The bracketed part then has four outcomes. With both fields known it is "versie 1.2, 12-03-02", with only the version it is "versie 1.2", with only the date it is "12-03-02", and with neither the brackets disappear too. I put this in its own helper and let connectedText add the brackets, so that the decision about punctuation is made once. The Connected overload becomes a single call, in the same way as the TransferEnded overload hands its work to endText.

For a missing name I choose a general word instead of dropping the phrase. "Verbonden" alone would be correct, but "Verbonden (versie 1.2)" reads as if the version belonged to the connection. "de encoder" is also the term the program already uses for the device in its comments and declarations. A name of eight spaces takes the same path, because it is trimmed before the check.

A test should first pin the complete case: name "RX-UNIT1", version "1.2" and date "12-03-02" must still give "Verbonden met RX-UNIT1 (versie 1.2, 12-03-02)". After that it should cover each missing field separately, all of them missing, and separators alone. For the tails it should check a blank message on a Lost closing, blank details on a completed and on a failed transfer, and an empty live text. The completed case matters most, because its result must end in " voltooid". One live text with spaces around real words should confirm that those spaces survive.

@@ -1,7 +1,8 @@
 /*
  * Turns each session event into its log text by visiting the event variant with one overload per
  * kind. Transfers are named by kind and origin, and an optional detail or reason follows after a
- * colon.
+ * colon. A part that the event leaves blank takes its punctuation with it; only a missing encoder
+ * name is replaced, by a general word.
  */
 #include "link/journal_text.h"
 
@@ -11,10 +12,20 @@
 namespace velmora::link {
 namespace {
 
+// Whether a text has nothing to read in it: it is empty or consists of spaces.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
 std::string withReason(std::string words, std::string_view reason) {
-    // An empty reason leaves the words alone: e.g. a Lost closing with an empty message gives just
-    // "Verbinding verloren".
-    return reason.empty() ? words : words + ": " + std::string(reason);
+    // A blank reason leaves the words alone: e.g. a Lost closing with an empty message gives just
+    // "Verbinding verloren". Any other reason follows exactly as it stands.
+    if (isBlank(reason)) {
+        return words;
+    }
+    words += ": ";
+    words += reason;
+    return words;
 }
 
 std::string_view closingText(ClosingCause cause) {
@@ -29,6 +40,32 @@
         return "Verbinding verloren";
     }
     return {};
+}
+
+// A version or update date for the log: trimmed, or empty when at most the separators between its
+// missing digits remain.
+std::string knownField(std::string_view field) {
+    const std::string text = trimmed(field);
+    return text.find_first_not_of(" .-") == std::string::npos ? std::string() : text;
+}
+
+// "versie 1.2, 12-03-02", or the one of the two that is known; empty when neither is.
+std::string revisionText(const HardwareIdentity& identity) {
+    const std::string version = knownField(identity.version);
+    const std::string updateDate = knownField(identity.updateDate);
+    if (version.empty()) {
+        return updateDate;
+    }
+    const std::string text = "versie " + version;
+    return updateDate.empty() ? text : text + ", " + updateDate;
+}
+
+std::string connectedText(const HardwareIdentity& identity) {
+    // An encoder that gives no name is called just that, so that the sentence stays whole.
+    const std::string name = trimmed(identity.name);
+    const std::string text = "Verbonden met " + (name.empty() ? "de encoder" : name);
+    const std::string revision = revisionText(identity);
+    return revision.empty() ? text : text + " (" + revision + ")";
 }
 
 std::string transferText(TransferKind kind, Origin origin) {
@@ -52,8 +89,9 @@
     switch (ended.end) {
     case TransferEnd::Completed:
         // A completed transfer with a detail shows the detail in place of the word for completed,
-        // e.g. "Controle door planning: 3 verschillen gevonden.".
-        return ended.detail.empty() ? transfer + " voltooid" : withReason(transfer, ended.detail);
+        // e.g. "Controle door planning: 3 verschillen gevonden.". A blank detail tells nothing, so
+        // the word for completed stays.
+        return isBlank(ended.detail) ? transfer + " voltooid" : withReason(transfer, ended.detail);
     case TransferEnd::Failed:
         // A failure keeps its word for failed and adds the detail only when there is one.
         return withReason(transfer + " mislukt", ended.detail);
@@ -69,10 +107,7 @@
 
 struct Words {
     std::string operator()(const Connected& connected) const {
-        const HardwareIdentity& identity = connected.identity;
-        // Name, version and update date each pass through trimmed before they go into the text.
-        return "Verbonden met " + trimmed(identity.name) + " (versie " + trimmed(identity.version) +
-               ", " + trimmed(identity.updateDate) + ")";
+        return connectedText(connected.identity);
     }
     std::string operator()(const Disconnected& disconnected) const {
         return withReason(std::string(closingText(disconnected.cause)), disconnected.message);
@@ -82,7 +117,8 @@
     }
     std::string operator()(const TransferEnded& ended) const { return endText(ended); }
     std::string operator()(const LiveTextSent& sent) const {
-        return "Live radiotekst verstuurd: " + sent.text;
+        // A blank live text leaves nothing to quote.
+        return withReason("Live radiotekst verstuurd", sent.text);
     }
     std::string operator()(const PiCodeSent& sent) const {
         // The PI code is written in decimal by std::to_string.
